The reports server tests read stored reports back only from the service that took them, so they would pass even if a report or a client number lived only in that process. Show that what was acknowledged is still there after the service is started again on the same database file. Cover the tables, client numbering, a report arriving later under an earlier number, and a long installer log. Show too that refusal counters begin again at zero, and that a report turned away as a flood leaves no client behind. An install run can span a restart, so losing or reusing numbers would mix up clients.

The fixture creates the service and its clients, and a test then sends reports and reads them back through `table()`. In the places I am looking at, the read always goes to the same `m_server` that answered the report. That proves the service can show what it took, but it does not prove that the report reached the database file in a form another process can use.

The distinction matters because of what an acknowledgement means here. `IngestQueue` answers a report only after its transaction is committed, and the plug-in treats that answer as final. A store that kept rows in an open transaction, or counted client numbers in a member variable, could satisfy the present checks and still lose everything at the next start. Opening a database whose tables already exist is also a separate path through `createSchema`, which creates tables only when they are missing.

So the tests need a way to end one service and start another on the same file. I add `restart()` to the fixture, which resets `m_server` and then calls `start()`. The reset comes first on purpose. If `start()` simply assigned a new object, the old service would probably still be alive while its successor opened the file, and the test would then show two services side by side instead of one following the other.

I considered calling `stop()` on the server and then `start()` on the same object. That would leave the object's members in place, including `m_rejections`, so it would say little about a new process. A fresh `ReportsServer` is the closest an in-process test gets to one. I also considered opening the SQLite file directly and querying it, but that would tie the tests to the schema, whereas `table()` reads the same numbers the dashboard shows.

`restart()` takes no parameters and uses the default options. That suits the ordinary cases, and it is what the flood case needs, since the second service there must accept reports again. The clients have to be remade because the new service probably listens on a different port, `port` being 0 by default. `start()` already builds `m_dashboard` from `m_server->dashboardUrl()`, so going through it avoids repeating that set-up.

A fatal assertion inside a helper ends only the helper, not the test that called it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a second service that cannot open the database ends the test at that point. Without the wrapper the following requests would go to a service that is not running, and the real cause would be buried under a null result.

The main new case sends two client-information reports, which get `clientSeq=1` and `clientSeq=2`, and one install report for client 1. It then saves the JSON of the clients, reports and modules tables, restarts, and compares. I compare `toStyledString()` output instead of the `Json::Value` objects, because a failed comparison then prints readable text for both sides. A changed column fails as surely as a missing row.

After the restart a third client reports and must receive `result=true&clientSeq=3`. Suppose the numbering were held in memory: answers 1 and 2 before the restart would look correct, and the third client would get `result=true&clientSeq=1`, the number another machine already holds. With the numbering in the database the answer is 3. A check that stays within one service cannot tell these two designs apart.

The same test then sends an install report under number 1, which is what a plug-in does when its install run spans the restart. The stored row must carry `client_seq` 1 and `os_version` `10.9`. The version is not part of the install query, so it can only come from the client-information report taken by the first service. This checks that the link between the two reports survives, and not just the rows themselves.

The long installer log gets a restart at the end of its test. The present lines confirm one row with `message` equal to `log` and `client_seq` 7, all from the service that received it. Afterwards a different service must return one row with the same message. Large text is where a difference between what is held and what is written would be most likely to show, so this deserves a check of its own beside the short messages.

Refusal counters are meant to behave the other way. `RejectionCounters` is kept in memory and describes one process's traffic. At the end of the bad-input test, one good report has been answered with 200, so the reports table must hold one row and the clients table none. After the restart those sizes must be unchanged, while each reason from 0 up to `kRejectionCount` reads 0. Printing `rejectionName` with the failure identifies a counter that carried over. Looping over the constant also includes any reason added later, provided the constant is raised with it.

The flood test currently stops at status 429 and a `Rejection::Flood` count of 1. Neither says whether the refused report was partly taken. After the restart the clients table must be empty, and the next client must be answered with `result=true&clientSeq=1`. If the refused report had used up a number, that answer would probably be 2. The existing assertions all stay as they are, the service code is untouched, and the comment at the top of the file gains a mention of the restart because it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // quillmar-reports over real HTTP, in-process on a SQLite file: the answers the plug-in reads,
 // every kind of bad input refused with its counter and nothing stored, the dashboard on its
-// own address behind a token, and a flood turned away.
+// own address behind a token, a flood turned away, and what was stored still there when the
+// service is started again.
 #include <gtest/gtest.h>
 
 #include <httplib.h>
@@ -38,6 +39,13 @@
         m_dashboard = std::make_unique<httplib::Client>(m_server->dashboardUrl());
     }
 
+    // Ends the running service, then starts another on the same database file with the default
+    // options. The clients are made anew for the address the new service listens on.
+    void restart() {
+        m_server.reset();
+        start();
+    }
+
     httplib::Result report(const std::string& path, const std::string& query) {
         return m_client->Get(path + "?" + query);
     }
@@ -85,6 +93,43 @@
     EXPECT_EQ(reports[1]["message"].asString(), "다운로드 요청");
 }
 
+// The reports and the clients' numbers are in the database, not in the process: an install run
+// that goes on while the service is restarted still reports under the number it was given.
+TEST_F(ReportsServerTest, ARestartKeepsTheReportsAndContinuesTheNumbers) {
+    start();
+    ASSERT_EQ(report("/clientinfo", clientInfoQuery())->body, "result=true&clientSeq=1");
+    ASSERT_EQ(report("/clientinfo", clientInfoQuery("Mac OS X 10.6.8"))->body,
+              "result=true&clientSeq=2");
+    ASSERT_EQ(
+        report("/installlog", installLogQuery("1", "보안 모듈", 2, "다운로드 요청"))->status, 200);
+    const std::vector<std::string> names = {"clients", "reports", "modules?bucket=3600"};
+    std::vector<std::string> before;
+    for (const std::string& name : names) {
+        before.push_back(table(name).toStyledString());
+    }
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(table(names[i]).toStyledString(), before[i]);
+    }
+
+    // A new client gets a number no earlier client holds.
+    auto next = report("/clientinfo", clientInfoQuery("Mac OS X 10.7.5"));
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->body, "result=true&clientSeq=3");
+    EXPECT_EQ(table("clients").size(), 3u);
+    // A report under an earlier number still finds its client.
+    auto later = report("/installlog", installLogQuery("1", "보안 모듈", 1, "설치실패"));
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->status, 200);
+    const Json::Value reports = table("reports");
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[1]["client_seq"].asInt(), 1);
+    EXPECT_EQ(reports[1]["os_version"].asString(), "10.9");
+    EXPECT_EQ(reports[1]["message"].asString(), "설치실패");
+}
+
 // The plug-in reports the installer's whole output after "설치실패", unshortened: base64 and
 // URL encoding make the query a third longer again. A long log is acknowledged and stored whole.
 TEST_F(ReportsServerTest, AnInstallReportWithALongInstallerLogIsStoredWhole) {
@@ -103,6 +148,12 @@
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0]["message"].asString(), log);
     EXPECT_EQ(reports[0]["client_seq"].asInt(), 7);
+
+    // Whole in the database file too, read by a service that never saw the report.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    const Json::Value kept = table("reports");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0]["message"].asString(), log);
 }
 
 TEST_F(ReportsServerTest, BadInputIsRefusedCountedAndNotStored) {
@@ -193,6 +244,16 @@
     EXPECT_EQ(table("clients").size(), 0u);
     // The service is still answering.
     EXPECT_EQ(report("/installlog", good)->status, 200);
+    EXPECT_EQ(table("reports").size(), 1u);
+
+    // The counters describe one process's traffic and begin again; the stored report stays.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    for (int reason = 0; reason < kRejectionCount; ++reason) {
+        const auto rejection = static_cast<Rejection>(reason);
+        EXPECT_EQ(m_server->rejections().of(rejection), 0u) << rejectionName(rejection);
+    }
+    EXPECT_EQ(table("reports").size(), 1u);
+    EXPECT_EQ(table("clients").size(), 0u);
 }
 
 TEST_F(ReportsServerTest, DashboardOnItsOwnAddressBehindAToken) {
@@ -265,6 +326,13 @@
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->status, 429);
     EXPECT_EQ(m_server->rejections().of(Rejection::Flood), 1u);
+
+    // The report turned away left no client behind and used up no number.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(table("clients").size(), 0u);
+    auto taken = report("/clientinfo", clientInfoQuery());
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->body, "result=true&clientSeq=1");
 }
 
 }  // namespace
